In the configuration dialog, nearly every setting a receiver sheet can change is spelled out twice: once where the pages are filled and once where they are read back after OK. Nothing ties the two copies together. Forget the first and OK overwrites the setting with the page's initial value; forget the second and the user's change is silently lost. A value that is copied unchanged or as an on/off flag should be paired with its page field in one place that serves both directions. What the pages show and what OK stores must stay the same for base and rover.

ToPages and FromPages are mirror images written by hand. For the base's data link alone, ToPages has fifteen assignments from the dialog to the page, and FromPages has the same fifteen with the sides exchanged. The position, recording, format, station and corrections values follow the same pattern. The comment at the top of the file admits it: a value the user can edit needs a line in both methods.

The weakness is that the compiler cannot notice a missing half. Take NtripPort with a stored value of 2101. Today link.ntripPort = settings.NtripPort fills the page, and settings.NtripPort = link.ntripPort takes it back. If only the second line existed, the page would keep its initial 0 and OK would store 0 over 2101. If only the first existed, a user who types 2102 and presses OK would still have 2101.

The cure is to state each pair once and let the direction be a parameter. I add a function template, ExchangeValues, whose lines each name the dialog's value and the page's value, and two small structs, FillPages and TakeValues, that decide which side is written. ToPages calls it with FillPages and FromPages calls it with TakeValues. For NtripPort the single line copy.Value(settings.NtripPort, link.ntripPort) gives the page 2101 on the way in and stores 2102 on the way out.

I considered a runtime switch, in the manner of the Saving() test in DataExchange. ToPages is a const method and FromPages takes a const sheet, so one non-template function with a flag would need a const_cast on one side or the other. With templates, Dlg is deduced as const CConfigDlg when filling and Sheet as const CGpsConfigSheet when taking back. Each direction can then write only the side it should, and the two method signatures stay as they are.

The constness brings a second benefit. If somebody writes a line with the page's value first and the dialog's second, the FillPages instantiation fails to compile: Value deduces two different types for T, and Flag tries to assign to a const bool. The swapped line is therefore caught at build time instead of showing up as a lost value.

Another candidate was to extend the member-pointer table, since RoleSettings already picks the base's or the rover's fields. A table of pairs would have to cope with strings, ints, doubles, floats and flags, with members of several page classes, and with radioType and the three coordinates, which belong to the dialog and not to AppSettings. Plain lines in a template handle all of these without type erasure. The existing table stays and is passed in as role, so the role-dependent fields are still reached the same way.

Two operations cover the values that move over. Value copies as it is. Flag turns a bool into 1 or 0 for the page and reads any number other than 0 back as true, which is exactly what the present ternaries and the != 0 tests do. Flag is itself a template because the Bluetooth flag on the receiver page is an unsigned char, while the other flags are ints.

Three conversions do not fit those operations, and I leave them in the two methods. The receiver kind is written as 1 or 0 but read with == 1, so a kind of -1 stores false today. Through Flag it would store true, which would be a change of behaviour. The slant flag runs opposite to the page's index, true becoming kSlant, which is 0. The antenna goes in by name through SelectAntennaByName and comes out as name, radius and offset through GetSelectedAntenna.

I could have added further operations for those three, but each would serve one to three values and hide a difference that a reader ought to see. Keeping them explicit means that the remaining lines in ToPages and FromPages are the ones where the two directions really differ, next to the inputs that merely inform the pages, such as distUnits and the externalReceiver flags. The comment at the top of the file has to state the new rule, because the old sentence would become false.

The role test matters as much as the copies. Today both methods branch on base, and a comment warns that they must do so in the same way, because a rover sheet's base pages are never filled and would bring back initial values. With the exchange in one function, the test that guards the copies exists once. ToPages still branches on base, but only to hand over one-way information such as jobMap, showVirtualAntenna and the services of the position page.

Order deserves a look, because ExchangeValues runs before the remaining lines of ToPages. The values it copies are plain data members, so moving those assignments earlier does no harm in itself. The one call in the neighbourhood is SelectAntennaByName, which now runs after virtualAntenna has been set instead of before. It looks up an entry by its name, so it probably does not consult that flag, but this should be checked in the page's code. The antenna height was already set before that call.

On the way back, the exchange runs before the receiver kind, the slant flag and the antenna are stored. It reads only from the const sheet and writes to settings fields and dialog members that those later statements do not read, so the order has no effect on the result. A flag such as raw.record with the value 2 gives true under the present != 0 test and true through Flag as well. With 0 both give false.

Nothing changes for the dialog's owner. The public members keep their names and types, and the new names live in the anonymous namespace. A cancelled sheet still leaves the settings alone, because OnSettings calls FromPages only after IdOk, and the port of a newly connected receiver is taken separately there.

A test should fill the dialog with a distinct value in each exchanged field, press the settings button for the base, confirm the sheet without touching it, and expect each of them unchanged; then it should do the same for the rover. A second case should alter page values while the sheet is open and expect them in settings, baseX and radioType after OK. The rover case should also assert that the base's position, link, format and station values survive, since that is what the single role test now protects.

@@ -2,8 +2,9 @@
  * Edits a copy of the configuration for the base or the rover role through a property sheet. The
  * role list's index becomes settings.ConfigType; OnSettings builds a sheet for that role, ToPages
  * fills its pages, the sheet runs modally, and FromPages takes the values back when it was left
- * with OK. The two copy methods mirror each other, so a value the user can edit needs a line in
- * both. Settings that exist once per role are reached through a table of member pointers, which
+ * with OK. A value that is copied as it is, or as a flag, has one line in ExchangeValues, which
+ * serves both directions; a value that needs another conversion has a line in each of the two
+ * methods. Settings that exist once per role are reached through a table of member pointers, which
  * lets the same lines serve base and rover.
  */
 #include "app/config/config_dlg.h"
@@ -15,6 +16,20 @@
 #include "platform/ui/screen.h"
 
 namespace {
+
+// The two directions of ExchangeValues. `kept` is the dialog's value and `shown` the page's. Both
+// structs offer the same calls, and each writes one side only.
+struct FillPages {
+    template <class T> void Value(const T& kept, T& shown) const { shown = kept; }
+    // The pages hold a flag as the number of its check box or radio button.
+    template <class T> void Flag(bool kept, T& shown) const { shown = kept ? 1 : 0; }
+};
+
+struct TakeValues {
+    template <class T> void Value(T& kept, const T& shown) const { kept = shown; }
+    // Any number other than 0 stores true.
+    template <class T> void Flag(bool& kept, T shown) const { kept = shown != 0; }
+};
 
 // The settings one role's sheet edits on the receiver, antenna and recording pages.
 struct RoleSettings {
@@ -57,6 +72,68 @@
 constexpr int kBase = 0;
 constexpr int kSlant = 0, kVertical = 1; // the antenna page's measurement
 
+// Copies the values that go both ways, in the direction of `copy`. With FillPages the dialog is
+// const and with TakeValues the sheet is, so a line with its two sides swapped does not compile.
+template <class Copy, class Dlg, class Sheet>
+void ExchangeValues(const Copy& copy, const RoleSettings& role, Dlg& dlg, Sheet& sheet) {
+    auto& settings = dlg.settings;
+
+    auto& receiverPage = sheet.receiverPage;
+    copy.Value(settings.*role.comPort, receiverPage.externalComPort);
+    copy.Value(settings.*role.bluetoothDevice, receiverPage.bluetoothDevice);
+    copy.Flag(settings.*role.usesBluetooth, receiverPage.usesBluetooth);
+    // The device list is not part of RoleSettings: both roles share it, so a change made in the
+    // base's sheet is there when the rover's is opened next. RecRawData is shared in the same way.
+    copy.Value(settings.ListBluetoothDevices, receiverPage.knownDevices);
+
+    auto& antenna = sheet.antennaPage;
+    copy.Value(settings.*role.antennaHeight, antenna.height);
+
+    auto& raw = sheet.rawDataPage;
+    copy.Value(settings.*role.rawStorage, raw.storage);
+    copy.Flag(settings.RecRawData, raw.record);
+    copy.Value(settings.*role.rawInterval, raw.interval);
+
+    // Only the pages of the sheet's own role take part. The other role's pages are never filled, so
+    // taking them back would overwrite that role's settings with the pages' initial values.
+    if (sheet.base != 0) {
+        copy.Flag(settings.VirtualAntenna, antenna.virtualAntenna);
+
+        // The coordinates are the dialog's own members, not settings, and are copied without
+        // conversion; ToPages tells the page how to read them.
+        auto& position = sheet.basePosPage;
+        copy.Value(dlg.baseX, position.x);
+        copy.Value(dlg.baseY, position.y);
+        copy.Value(dlg.baseZ, position.height);
+        copy.Value(settings.BaseSiteId, position.siteName);
+
+        auto& link = sheet.baseDataLinkPage;
+        copy.Value(settings.BaseDataLink, link.linkKind);
+        copy.Value(settings.NetworkProtocol, link.networkProtocol);
+        copy.Value(dlg.radioType, link.uhfRadioType); // a member of the dialog too
+        copy.Value(settings.GsmPinCode, link.gsmPin);
+        copy.Value(settings.GprsAccessPoint, link.gprsAccessPoint);
+        copy.Value(settings.GprsUser, link.gprsUser);
+        copy.Value(settings.GprsPassword, link.gprsPassword);
+        copy.Value(settings.NtripAddress, link.ntripAddress);
+        copy.Value(settings.NtripPort, link.ntripPort);
+        copy.Value(settings.NtripUser, link.ntripUser);
+        copy.Value(settings.NtripPassword, link.ntripPassword);
+        copy.Value(settings.NtripMountPoit, link.ntripMountPoint);
+        copy.Value(settings.IpAddress, link.ipAddress);
+        copy.Value(settings.IpPort, link.ipPort);
+        copy.Value(settings.ExternalPort, link.externalPort);
+
+        copy.Value(settings.BaseFormat, sheet.baseFormatPage.format);
+        copy.Value(settings.BaseStationId, sheet.baseIdPage.stationId);
+    } else {
+        auto& corrections = sheet.realTimeDiffPage;
+        copy.Value(settings.ListBluetoothLongRangeDevices, corrections.longRangeDevices);
+        copy.Value(settings.LastUsedBluetoothLongRangeName, corrections.lastLongRangeDevice);
+        copy.Flag(settings.RTCMCoordTransform, sheet.roverAdvancedPage.rtcmCoordTransform);
+    }
+}
+
 } // namespace
 
 CConfigDlg::CConfigDlg(ui::Window* parent) : ui::Dialog(IDD_CONFIG_DIALOG, parent) {
@@ -111,12 +188,12 @@
     const RoleSettings& role = base ? kBaseSettings : kRoverSettings;
     const bool external = settings.*role.external;
 
+    // The rest of this method hands over the receiver kind and the antenna, which need a conversion
+    // of their own, and what merely informs the pages.
+    ExchangeValues(FillPages{}, role, *this, sheet);
+
     CGpsReceiverPage& receiverPage = sheet.receiverPage;
     receiverPage.receiverKind = external ? 1 : 0;
-    receiverPage.externalComPort = settings.*role.comPort;
-    receiverPage.bluetoothDevice = settings.*role.bluetoothDevice;
-    receiverPage.usesBluetooth = settings.*role.usesBluetooth ? 1 : 0;
-    receiverPage.knownDevices = settings.ListBluetoothDevices;
     receiverPage.connectedPort = connectedPort;
     receiverPage.internalPort = internalPort;
     receiverPage.deviceClass = deviceClass;
@@ -139,7 +216,6 @@
                                                  };
 
     CAntennaHeightPage& antenna = sheet.antennaPage;
-    antenna.height = settings.*role.antennaHeight;
     // The flag and the page's index run opposite ways: a slant flag of true becomes 0 and false
     // becomes 1. FromPages reverses this by comparing with kSlant.
     antenna.measurement = settings.*role.antennaSlant ? kSlant : kVertical;
@@ -149,59 +225,20 @@
     // externalReceiver flags of the pages below.
     antenna.offerOwnAntenna = external ? 1 : 0;
 
-    CRawDataPage& raw = sheet.rawDataPage;
-    raw.storage = settings.*role.rawStorage;
-    raw.record = settings.RecRawData ? 1 : 0;
-    raw.interval = settings.*role.rawInterval;
-    raw.externalReceiver = external ? 1 : 0;
-
-    // Only the pages of the sheet's own role are filled. The others keep their initial values,
-    // which is why FromPages must branch on the role in the same way.
+    sheet.rawDataPage.externalReceiver = external ? 1 : 0;
+
     if (base) {
-        antenna.virtualAntenna = settings.VirtualAntenna ? 1 : 0;
         antenna.showVirtualAntenna = 1;
 
         CGpsBasePosPage& position = sheet.basePosPage;
         position.jobMap = jobMap;
         position.geographic = geographic ? 1 : 0;
         position.unitLabel = distanceUnitName;
-        // The coordinates come from the dialog's own members, not from settings, and are passed
-        // without conversion; jobMap, the geographic flag and the unit label tell the page how to
-        // read them.
-        position.x = baseX;
-        position.y = baseY;
-        position.height = baseZ;
-        position.siteName = settings.BaseSiteId;
         position.services = basePosition;
 
-        CGpsBaseDataLinkPage& link = sheet.baseDataLinkPage;
-        link.linkKind = settings.BaseDataLink;
-        link.networkProtocol = settings.NetworkProtocol;
-        // The radio type is a member of the dialog too, unlike the other link values, which belong
-        // to settings.
-        link.uhfRadioType = radioType;
-        link.gsmPin = settings.GsmPinCode;
-        link.gprsAccessPoint = settings.GprsAccessPoint;
-        link.gprsUser = settings.GprsUser;
-        link.gprsPassword = settings.GprsPassword;
-        link.ntripAddress = settings.NtripAddress;
-        link.ntripPort = settings.NtripPort;
-        link.ntripUser = settings.NtripUser;
-        link.ntripPassword = settings.NtripPassword;
-        link.ntripMountPoint = settings.NtripMountPoit;
-        link.ipAddress = settings.IpAddress;
-        link.ipPort = settings.IpPort;
-        link.externalPort = settings.ExternalPort;
-        link.externalReceiver = external ? 1 : 0;
-
-        sheet.baseFormatPage.format = settings.BaseFormat;
-        sheet.baseIdPage.stationId = settings.BaseStationId;
+        sheet.baseDataLinkPage.externalReceiver = external ? 1 : 0;
     } else {
-        CRealTimeDiffPage& corrections = sheet.realTimeDiffPage;
-        corrections.externalReceiver = external ? 1 : 0;
-        corrections.longRangeDevices = settings.ListBluetoothLongRangeDevices;
-        corrections.lastLongRangeDevice = settings.LastUsedBluetoothLongRangeName;
-        sheet.roverAdvancedPage.rtcmCoordTransform = settings.RTCMCoordTransform ? 1 : 0;
+        sheet.realTimeDiffPage.externalReceiver = external ? 1 : 0;
     }
 }
 
@@ -212,63 +249,14 @@
     const bool base = sheet.base != 0;
     const RoleSettings& role = base ? kBaseSettings : kRoverSettings;
 
-    const CGpsReceiverPage& receiverPage = sheet.receiverPage;
+    ExchangeValues(TakeValues{}, role, *this, sheet);
+
     // Only kind 1 counts as an external receiver; any other value stores false.
-    settings.*role.external = receiverPage.receiverKind == 1;
-    settings.*role.comPort = receiverPage.externalComPort;
-    settings.*role.bluetoothDevice = receiverPage.bluetoothDevice;
-    settings.*role.usesBluetooth = receiverPage.usesBluetooth != 0;
-    // The device list is not part of RoleSettings: both roles share it, so a change made in the
-    // base's sheet is there when the rover's is opened next. RecRawData is shared in the same way.
-    settings.ListBluetoothDevices = receiverPage.knownDevices;
+    settings.*role.external = sheet.receiverPage.receiverKind == 1;
 
     const CAntennaHeightPage& antenna = sheet.antennaPage;
-    settings.*role.antennaHeight = antenna.height;
     settings.*role.antennaSlant = antenna.measurement == kSlant;
     // Fills three settings in one call, so the stored radius and offset belong to the stored
     // antenna name.
     antenna.GetSelectedAntenna(settings.*role.antennaName, settings.*role.antennaRadius, settings.*role.antennaOffset);
-
-    const CRawDataPage& raw = sheet.rawDataPage;
-    settings.*role.rawStorage = raw.storage;
-    settings.RecRawData = raw.record != 0;
-    settings.*role.rawInterval = raw.interval;
-
-    // A rover sheet's base pages were never filled, so copying them back without this test would
-    // overwrite the base's position, link and station settings with the pages' initial values.
-    if (base) {
-        settings.VirtualAntenna = antenna.virtualAntenna != 0;
-
-        const CGpsBasePosPage& position = sheet.basePosPage;
-        baseX = position.x;
-        baseY = position.y;
-        baseZ = position.height;
-        settings.BaseSiteId = position.siteName;
-
-        const CGpsBaseDataLinkPage& link = sheet.baseDataLinkPage;
-        settings.BaseDataLink = link.linkKind;
-        settings.NetworkProtocol = link.networkProtocol;
-        radioType = link.uhfRadioType;
-        settings.GsmPinCode = link.gsmPin;
-        settings.GprsAccessPoint = link.gprsAccessPoint;
-        settings.GprsUser = link.gprsUser;
-        settings.GprsPassword = link.gprsPassword;
-        settings.NtripAddress = link.ntripAddress;
-        settings.NtripPort = link.ntripPort;
-        settings.NtripUser = link.ntripUser;
-        settings.NtripPassword = link.ntripPassword;
-        settings.NtripMountPoit = link.ntripMountPoint;
-        settings.IpAddress = link.ipAddress;
-        settings.IpPort = link.ipPort;
-        settings.ExternalPort = link.externalPort;
-
-        settings.BaseFormat = sheet.baseFormatPage.format;
-        settings.BaseStationId = sheet.baseIdPage.stationId;
-    } else {
-        // The same holds the other way round: these pages were filled for a rover sheet only.
-        const CRealTimeDiffPage& corrections = sheet.realTimeDiffPage;
-        settings.ListBluetoothLongRangeDevices = corrections.longRangeDevices;
-        settings.LastUsedBluetoothLongRangeName = corrections.lastLongRangeDevice;
-        settings.RTCMCoordTransform = sheet.roverAdvancedPage.rtcmCoordTransform != 0;
-    }
-}
+}
